The day charges dialog (收费详单) leaves out charges whose student is no longer in 学员信息表, yet counts them in 合计. The operator sees a total that the rows do not add up to, with no explanation. After the date is changed, the dialog also does not say which day the rows belong to, and the export proposes a file name with the newly picked date. Below the list, state its day, how many charges it shows, and the number and amount of any left out, or that these could not be read. If the list itself fails, leave that statement blank. Name the export after the listed day. Rows and total stay as they are.

showCharges fills the grid through an inner join of 其他收费表 and 学员信息表, and then sets edthj from dayChargesTotal, which sums every charge of the day. A charge whose 学员 matches no row in 学员信息表 is therefore missing from the grid but present in the total. The comment at the top of the file says so, but the dialog does not. Someone who checks the total against the rows finds a difference and has no way to tell a deleted student from a wrong amount.

The second weakness concerns the day. showCharges reads DateTimePicker1 once and runs on the click of Button1, so moving the picker afterwards does not by itself refill the grid through that connection. exportCharges, however, reads the picker again when it builds suggestedName. If the picker has moved in between, the proposed name carries a day that the exported rows do not belong to. Both weaknesses have the same root: the dialog does not say what its list covers.

I could change the join to an outer join so that every charge is listed. That would make the rows add up, but it would also change the grid and the exported workbook, with blank 姓名 and 身份证号码 cells for students who are gone. The header describes the total as including charges of students who are gone, so the difference looks deliberate. I also do not want to reduce the total, because a caller of dayChargesTotal relies on its value. Explaining the difference keeps both results intact.

The explanation goes into a label under the grid. It gives the day, the number of listed rows and, when there are any, the number and sum of the charges left out. I could derive the missing amount by subtracting the visible 收费额 values from the total, but that gives no count. It would also miss charges whose amounts are zero or cancel each other out. A separate select with count(*) and sum(收费额) answers both questions directly.

That select has to be the exact complement of the join. I use not exists with b.id = a.学员, the same equality that the grid uses. It also catches a charge whose 学员 is NULL, because the inner comparison is then never true, and the join drops such a charge as well. A not in over the ids would yield neither true nor false for a NULL 学员 and would silently miss it. If no charge is left out, count(*) is 0 and the sum is NULL, which integer turns into 0, so the sentence about omitted charges simply does not appear.

Take 2024-05-06 with charges of 200 and 300 for a student who still exists and one of 150 for a student who is gone. Today the grid shows two rows that add up to 500, edthj shows 650, and nothing connects the two figures. With the new line, the grid and edthj show the same, and the text below reads "2024-05-06 列出收费 2 笔；另有 1 笔共 150 元因学员已不在册未列出，已计入合计". The operator can add 500 and 150 and is done.

Now suppose the operator moves the picker to 2024-05-07 without listing again and exports. The present code proposes 收费详单2024-05-07 for the rows of 2024-05-06. With the change the proposal is 收费详单2024-05-06, and the label still names 2024-05-06 while the picker shows the other day. When the picker has not moved, the proposed name is the same as now, so the ordinary sequence of showCharges followed by exportCharges is unaffected.

Only this source file should change, so I cannot give the class new data members. The listed day can live in a dynamic property of the dialog, and the label can be a named child that showCharges looks up with findChild. Two file-local constants hold these names, so that the place that writes and the place that reads cannot drift apart. Reading the day back out of the label's text would be worse, because any rewording would then break the export name.

Failures need some care. setGridQuery returns −1 when its select fails, and the runner has already shown the error by then. In that case I clear the label and return before the additional select, so one broken table does not produce yet another message box. The stored day is left alone, because it should change only when a new list has really arrived. The total is still set before that return, just as it is now.

If the grid succeeds but the select for the omitted charges fails, the runner reports it, and the helper returns nothing rather than a zero count. The label then still gives the day and the number of rows, but adds that the unlisted charges could not be read. Treating the failure as zero would be misleading, since the operator would take the list for complete. The grid, the total and this select run one after another without a transaction, so a write from another workstation in between could make them disagree. The grid and the total already have that weakness, and pressing the button again resolves it.

A day without charges gives "列出收费 0 笔", and edthj is empty, because amountText returns an empty text for no amount. A day whose only charges belong to students who are gone is more interesting: the grid is empty, edthj shows an amount, and the label now explains why. The export still stops on rowCount() == 0 there, which is right, since there are no rows to write.

Tests should pin down the label text for a day with an omitted charge, for a day without one and for a day with no charges at all, while also checking that the rows and edthj keep their values. A charge with a NULL 学员 deserves a case of its own if the schema allows it, which still has to be checked. For the export, a test should list one day, move DateTimePicker1 to another and expect the proposed name to carry the first day. A failing grid select should leave the label empty.

@@ -3,6 +3,9 @@
  * day's total and exports the list. showCharges fills the grid and the total with separate
  * queries. The grid's inner join leaves out charges whose student is no longer in 学员信息表, while
  * dayChargesTotal sums every charge, so the total can be more than the listed amounts add up to.
+ * The line under the grid accounts for the difference: it names the listed day, counts the listed
+ * charges and gives the number and the sum of those left out. The listed day is remembered apart
+ * from the date picker, which can be moved without listing again; the export is named after it.
  */
 #include "fees/daychargesdialog.h"
 
@@ -21,6 +24,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rv {
 
@@ -34,6 +38,52 @@
         return std::nullopt;
     return q.integer(0);
 }
+
+namespace {
+
+// The property of the dialog that keeps the day ("yyyy-mm-dd") whose charges the grid holds.
+constexpr char kListedDay[] = "listedDay";
+// The object name of the line under the grid.
+constexpr char kSummaryLabel[] = "lblSummary";
+
+// The charges of one day that the grid leaves out because their student is gone.
+struct LeftOutCharges {
+    qint64 count = 0;
+    qint64 sum = 0;
+};
+
+// Nothing when the select failed (reported by the runner).
+std::optional<LeftOutCharges> leftOutCharges(const QString& day)
+{
+    SqlQuery q(db().connection());
+    // The complement of the grid's join; "not exists" also finds a charge without any student.
+    const int n = runSqlFormat(q,
+                               QStringLiteral("select count(*) as 笔数,sum(收费额) as 合计 from 其他收费表 a "
+                                              "where a.日期='%s' and not exists "
+                                              "(select b.id from 学员信息表 b where b.id = a.学员)"),
+                               {day}, true, true);
+    if (n <= 0)
+        return std::nullopt;
+    LeftOutCharges leftOut;
+    leftOut.count = q.integer(0);
+    leftOut.sum = q.integer(1);   // NULL, read as 0, when none is left out
+    return leftOut;
+}
+
+// The text of the line under the grid.
+QString listSummary(const QString& day, int listed, const std::optional<LeftOutCharges>& leftOut)
+{
+    const QString text = QStringLiteral("%1 列出收费 %2 笔").arg(day).arg(listed);
+    if (!leftOut)
+        return text + QStringLiteral("；未列出的收费读取失败");
+    if (leftOut->count == 0)
+        return text;
+    return text + QStringLiteral("；另有 %1 笔共 %2 元因学员已不在册未列出，已计入合计")
+                      .arg(leftOut->count)
+                      .arg(amountText(leftOut->sum));
+}
+
+} // namespace
 
 DayChargesDialog::DayChargesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +102,8 @@
         b->setAutoDefault(false);
     aqxd = new QSqlQueryModel(this);
     DBGrid1 = makeListGrid(this, aqxd, "DBGrid1", QStringLiteral("收费详单"));
+    auto* summary = named(new QLabel(this), kSummaryLabel);
+    summary->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(labelFor(QStringLiteral("日期"), DateTimePicker1, this));
@@ -65,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     resize(720, 480);
 
     connect(Button1, &QPushButton::clicked, this, &DayChargesDialog::showCharges);
@@ -83,12 +136,22 @@
 void DayChargesDialog::showCharges()
 {
     const QString day = dateText(DateTimePicker1->date());
-    setGridQuery(aqxd,
-                 QStringLiteral("select b.姓名,b.身份证号码,a.收费项,a.收费额,a.经办人 from 其他收费表 a ,学员信息表 b "
-                                "where a.学员 = b.id and a.日期 ='%s' order by a.日期,a.收费项,a.id"),
-                 {day});
+    const int listed =
+        setGridQuery(aqxd,
+                     QStringLiteral("select b.姓名,b.身份证号码,a.收费项,a.收费额,a.经办人 from 其他收费表 a ,学员信息表 b "
+                                    "where a.学员 = b.id and a.日期 ='%s' order by a.日期,a.收费项,a.id"),
+                     {day});
     // The total comes from its own query, not from the grid's rows.
     edthj->setText(amountText(dayChargesTotal(day)));
+
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    if (listed < 0) {
+        // Already reported; there is no new list to describe.
+        summary->clear();
+        return;
+    }
+    setProperty(kListedDay, day);
+    summary->setText(listSummary(day, listed, leftOutCharges(day)));
 }
 
 void DayChargesDialog::exportCharges()
@@ -98,7 +161,8 @@
         return;
     ListExportOptions options;
     options.warnFirst = true;
-    options.suggestedName = QStringLiteral("收费详单") + dateText(DateTimePicker1->date());
+    // The day of the listed rows; the picker may stand on another one by now.
+    options.suggestedName = QStringLiteral("收费详单") + property(kListedDay).toString();
     exportList(*aqxd, options);
 }
 
